A host that runs the plug-in with a single output channel hears only the left half of the stereo result, so anything panned right is lost. Mono input is already given to both sides, but an odd last channel beyond the first pair, such as a mono side chain, reaches one side only, and an odd count can leave that channel without a pair.

An odd last input should feed both sides of its pair, and an odd last output should carry the mean of its pair. The channel copies should always hold whole pairs. Even channel counts must sound as they do now.

The plug-in works in stereo pairs, while the host may agree on any number of channels. The present code handles that mismatch in one case only: when `inputChannels` is below 2, channel 0 of `inputBuffer` is copied onto channel 1. Nothing comparable happens on the way out, where `outputBuffer.copyTo(outputs, hostOutputs, sampleFrames)` hands over the first `hostOutputs` channels as they are. With one host output, that is the left channel alone.

A mono output shows the loss clearly. If the plug-in renders 0.8 on the left and 0.2 on the right, the host receives 0.8 today and the right side is dropped. If it renders 0.0 on the left and 0.6 on the right, the host receives silence. With the mean of the pair, the host receives 0.5 in the first case and 0.3 in the second, so both sides contribute.

I choose the mean over the plain sum or an equal-power factor because of the existing input rule. A mono input is given to both sides at full level, so a plug-in that passes its signal through renders two equal channels. The mean of two equal samples is that sample, so mono in and mono out keep unity gain, and a plug-in that treats both sides alike gives a mono host what it gives today. A sum would double the level, and a factor of about 0.707 on the sum would raise it by roughly 3 dB. The price is that material in opposite phase on the two sides cancels, which is normal for a mono fold.

The input condition is also too narrow. It looks only at counts below 2, so with three host inputs and four channels in `inputBuffer`, the third input lands in channel 2 and channel 3 gets nothing from the host. A sample of 0.5 on a mono side chain therefore reaches only the left side of the second pair. Testing whether the host count is odd covers this case and the mono case with one rule: channel `hostInputs - 1` is copied onto channel `hostInputs`. For one input that is channel 0 onto channel 1, exactly as now.

That rule needs the partner channel to exist, and `shapeChannelBuffers` does not guarantee it. With `outputChannels` at 3 and `entry.numOutputPairs` at 1, the maximum of 2, 3 and 2 is 3, so the buffer has three channels. The block is built in pairs, so a third channel without a fourth most likely never reaches the plug-in. Rounding the host's count up to an even number before taking the maximum gives 4 here. The other two candidates are already even, and so is `kMaxChannels` at 48, so the result is always even and a count of 47 still fits.

The rounding has one effect that a plug-in can notice. With a three-channel arrangement and one declared pair, it will probably be handed two pairs instead of one, just as it already would for a four-channel arrangement. I accept this because it is the only way for the odd channel to have a full pair. The arrangement itself and the counts stored from it stay as the host gave them, and only the size of the copies changes.

I put the fold inside the branch that copies results out, after the sub-blocks are rendered and before `copyTo`. It writes the mean into the left copy, which the host then receives. Folding into the host's own channel would need a check for a missing channel pointer and a second path next to `copyTo`. The final `clearHostChannels` call still silences the outputs from `hostOutputs` up to `record.numOutputs`, so a record with two outputs under a mono arrangement keeps its second channel silent.

The fold runs only when `direct` is false, so I have to be sure that an odd count never takes the direct path. That path should require the host's count to equal the buffer's count, and an even buffer count can then never match an odd host count. The helper that recognises a lone last channel also checks that the partner lies within the buffer, so it stays safe if a buffer ever comes out smaller than asked for.

One detail differs for a host that gives no inputs at all. Today `inputChannels` at 0 still copies channel 0 onto channel 1, although nothing has arrived from the host in either. Zero is not odd, so that copy no longer happens. Freshly sized channels are zeroed, so both sides remain silent unless a plug-in writes into its own inputs. Both helpers run on the audio thread and only touch memory that is already allocated.

Tests should pin the mono output with different values per side, such as 0.8 and 0.2 giving about 0.5, and mono in to mono out through a pass-through plug-in giving the input back. A plug-in with a side chain and three host inputs should see the third input on both sides of its second pair. A plain stereo host should get its two channels unmixed, and two outputs in the record under a mono arrangement should leave the second one silent.

@@ -1,10 +1,12 @@
 // The VST 2 adapter's audio and MIDI path: events for the next block, one host block rendered
 // as one or more plug-in sub-blocks over the host's channels (or over the adapter's own channel
 // copies where the host's share memory), the transport from the host's time info, and the shape
-// of the channel copies.
+// of the channel copies. A host's odd last channel stands for its whole stereo pair: an input
+// fills both channels of the pair, an output gets their mean.
 
 #include "framework/vst2/TarselVST.h"
 
+#include "framework/NChannelBuffer.h"
 #include "framework/ProcessBlock.h"
 #include "framework/SubBlocks.h"
 #include "framework/TarselOS.h"
@@ -50,6 +52,43 @@
                 return false;
     }
     return true;
+}
+
+// The channel count rounded up to whole stereo pairs, the only shape a plug-in's block has.
+constexpr int32_t wholePairs(int32_t channels)
+{
+    return channels + channels % 2;
+}
+
+// Whether the last of the host's channels has no partner of its own while the copies hold both
+// channels of its pair.
+// called on the audio thread; no allocation
+bool lastChannelAlone(const Tarsel::CNChannelBuffer& copies, int32_t hostChannels)
+{
+    return hostChannels % 2 == 1 && hostChannels < copies.getChannelCount();
+}
+
+// Gives a lone last input to both channels of its pair, so that a mono source sits in the middle.
+// called on the audio thread; no allocation
+void spreadLoneInput(Tarsel::CNChannelBuffer& copies, int32_t hostChannels, int32_t sampleFrames)
+{
+    if (!lastChannelAlone(copies, hostChannels))
+        return;
+    std::memcpy(copies.getChannel(hostChannels), copies.getChannel(hostChannels - 1),
+                size_t(sampleFrames) * sizeof(float));
+}
+
+// Leaves the mean of the pair in the channel a lone last output is copied from: a mono signal
+// spread over both channels comes back at its own level.
+// called on the audio thread; no allocation
+void foldLoneOutput(Tarsel::CNChannelBuffer& copies, int32_t hostChannels, int32_t sampleFrames)
+{
+    if (!lastChannelAlone(copies, hostChannels))
+        return;
+    float* left = copies.getChannel(hostChannels - 1);
+    const float* right = copies.getChannel(hostChannels);
+    for (int32_t i = 0; i < sampleFrames; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
 }
 
 // What the host marks valid in its time info; nothing at all for none.
@@ -111,8 +150,11 @@
 
 void TarselVST::shapeChannelBuffers()
 {
-    const int32_t inputs = std::min(std::max({2, inputChannels, entry.numInputPairs * 2}), kMaxChannels);
-    const int32_t outputs = std::min(std::max({2, outputChannels, entry.numOutputPairs * 2}), kMaxChannels);
+    // Always even, so that a host's odd last channel finds its partner in the copies.
+    const int32_t inputs =
+        std::min(std::max({2, wholePairs(inputChannels), entry.numInputPairs * 2}), kMaxChannels);
+    const int32_t outputs =
+        std::min(std::max({2, wholePairs(outputChannels), entry.numOutputPairs * 2}), kMaxChannels);
     inputBuffer.resize(blockSize, inputs);
     outputBuffer.resize(blockSize, outputs);
 }
@@ -210,9 +252,7 @@
             inputBuffer.copyFrom(inputs, hostInputs, sampleFrames);
         else
             inputBuffer.clearHead(sampleFrames);
-        if (inputChannels < 2 && inputBuffer.getChannelCount() >= 2)
-            std::memcpy(inputBuffer.getChannel(1), inputBuffer.getChannel(0),
-                        size_t(sampleFrames) * sizeof(float));
+        spreadLoneInput(inputBuffer, hostInputs, sampleFrames);
     }
 
     Tarsel::ProcessBlock& block = processBlock;
@@ -235,6 +275,9 @@
         plugin->clearParameterQueue();
 
     if (outputs && !direct)
+    {
+        foldLoneOutput(outputBuffer, hostOutputs, sampleFrames);
         outputBuffer.copyTo(outputs, hostOutputs, sampleFrames);
+    }
     clearHostChannels(outputs, hostOutputs, record.numOutputs, sampleFrames);
 }
